Save Preset can replace an existing preset without asking. When the user types a name without an extension, the file dialog checks only that bare name, and ".xml" is added afterwards. An existing file with the completed name is then overwritten silently, and its key codes are lost.

Save Preset should ask before it replaces a file whose name it completed itself. Answering No should leave the file alone and bring the save dialog back with the completed name offered, so the user can pick another. Cancel there should save nothing. Names that are not completed should behave as today.

OnSavePreset opens a wxFileDialog with wxFD_OVERWRITE_PROMPT, so the toolkit asks about replacing a file before ShowModal returns wxID_OK. Only after that does the handler look at the path, and when wxFileName finds no extension it appends ".xml". The result goes straight to SavePresetFile. The question and the write can therefore concern two different files, and the one that is written is the one nobody has asked about.

Take a folder that holds "Phone.xml", and a user who types "Phone" on a platform where the dialog returns the name as typed. The dialog finds no file called "Phone" and asks nothing. The present code turns the path into "Phone.xml" and hands it to SavePresetFile, so the old preset is replaced without a word. With the new code the completed path differs from the chosen one and the file exists, so a prompt says that Phone.xml already exists and asks whether to replace it. Yes saves, and No leaves the file as it is.

The second example is a user who picks "Phone.xml" itself. The dialog has already asked about that exact name, and the path has an extension, so completion returns it unchanged. Asking again would be a nuisance, so my condition first compares the completed path with the chosen one and goes straight to saving when they are equal. The same comparison covers platforms where the toolkit adds the extension itself, because there the returned path is already complete.

The question belongs in OnSavePreset and not in SavePresetFile. The header describes SavePresetFile as what Save Preset does with the file already chosen, and the dialog tests call it directly with a path. A message box in there would block such callers whenever the file exists, and it would also repeat the dialog's own question for names that were typed in full. The handler is the only place that knows both the name the dialog returned and the name that will be written.

Another way would be to drop wxFD_OVERWRITE_PROMPT and do all the asking here. That gives one prompt for every case, but it also gives up the toolkit's native question for ordinary names, which works correctly today. I keep the flag and fill only the gap that the appended extension creates. One oddity remains acceptable: if a file called plain "Phone" exists as well, the dialog asks about that one first, and the new prompt then asks about "Phone.xml". The second question is the one that matters, because it names the file that is about to be replaced.

After a No, simply returning would throw the user out of saving altogether. The toolkit's own overwrite question normally leads back to the file dialog, and the new one should feel the same, so the handler loops and shows the save dialog again. The second round offers the completed name. If the user accepts it unchanged, the dialog's own prompt covers it, because the name now carries its extension.

To reopen at that name, MakePresetFileDialog needs to start somewhere other than presetFilePath. I could assign the declined path to presetFilePath, but that global is meant to hold the last file chosen, and a declined name followed by Cancel is not a choice. A startPath parameter avoids this: OnLoadPreset passes presetFilePath, and OnSavePreset passes a local string that begins as a copy of it. Cancel in any round returns before SavePresetFile, so the handler itself never touches the global.

The prompt shows only the file name, not the full path, to keep the box readable. It uses the "SavePresetTitle" text as its caption, which is already looked up for the save dialog, so the question clearly belongs to that action. The question itself is fixed English, just as ShowPresetError shows a fixed "Error"; a translated version would first need its own key in the language resource. No is the default button, since a stray Enter should not destroy a preset.

The rule for completing a name stays what it is: an empty path or one with an extension is left alone, and anything else gets ".xml". I move it into a small helper so that the handler can keep the chosen and the completed path side by side. The existence check is wxFileName::FileExists, which is true for files and not for folders. A folder called "Phone.xml" therefore brings no question, and the write is left to fail and be reported as it probably is today.

A test of the handler would have to answer modal dialogs, probably through a wxModalDialogHook. It should pin down that a bare name with an existing completed file asks once, that No followed by Cancel leaves both the file and presetFilePath untouched, and that Yes writes the file. It should also check that a bare name with no such file saves without any question. The existing tests that call SavePresetFile and LoadPresetFile keep their signatures and meet no new prompt.

@@ -17,13 +17,15 @@
 // fields_ through TakeValues first, then fills a column from the built-in defaults or a file.
 // Loading goes through ApplyPreset, which gives ApplyPresetToDialog callbacks for errors, yes/no
 // prompts and refreshing the edits. Load and Save store the chosen path in presetFilePath, so the
-// next file dialog starts from it.
+// next file dialog starts from it. The save dialog's own overwrite prompt covers only the name it
+// returns, so Save asks itself before it replaces a file whose name it completed with ".xml".
 const char* const PRESET_FILTER = "KeyCodes Preset File (*.xml)|*.xml";
 
-// The file dialogs start in the folder of presetFilePath, offering its name.
-wxFileDialog* MakePresetFileDialog(wxWindow* parent, const char* titleKey, long style) {
+// The file dialogs start in the folder of startPath, offering its name.
+wxFileDialog* MakePresetFileDialog(wxWindow* parent, const char* titleKey,
+                                   const std::string& startPath, long style) {
     wxString folder, name, extension;
-    wxFileName::SplitPath(wxString::FromUTF8(presetFilePath), &folder, &name, &extension);
+    wxFileName::SplitPath(wxString::FromUTF8(startPath), &folder, &name, &extension);
     // Reassembles the file part, for example "*" and "xml" into "*.xml". A path with no extension
     // gives the bare name.
     const wxString fileName = extension.empty() ? name : name + "." + extension;
@@ -37,6 +39,22 @@
     // fixed name when no app object exists.
     wxMessageBox("Error", wxTheApp ? wxTheApp->GetAppDisplayName() : wxString("Cobaltrix"),
                  wxOK | wxICON_ERROR, parent);
+}
+
+// Completes a path from the save dialog: the toolkit does not always add the default extension.
+// An empty path and a path that has an extension stay as they are.
+wxString CompletePresetPath(const wxString& path) {
+    if (path.empty() || !wxFileName(path).GetExt().empty()) return path;
+    return path + ".xml";
+}
+
+// Asks whether the existing file at `path` may be replaced. No is the default button, so a stray
+// Enter keeps the file.
+bool ConfirmPresetReplace(wxWindow* parent, const wxString& path) {
+    const wxString prompt = wxString::Format("%s already exists.\nDo you want to replace it?",
+                                             wxFileName(path).GetFullName());
+    return wxMessageBox(prompt, LookUpText("KeyConfig", "SavePresetTitle"),
+                        wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent) == wxYES;
 }
 
 }  // namespace
@@ -75,7 +93,8 @@
 void KeyCodeDialog::OnLoadPreset(int kind) {
     if (!TakeValues()) return;
     std::unique_ptr<wxFileDialog> dialog(
-        MakePresetFileDialog(this, "LoadPresetTitle", wxFD_OPEN | wxFD_FILE_MUST_EXIST));
+        MakePresetFileDialog(this, "LoadPresetTitle", presetFilePath,
+                             wxFD_OPEN | wxFD_FILE_MUST_EXIST));
     // Cancel changes nothing, and presetFilePath is kept.
     if (dialog->ShowModal() != wxID_OK) return;
     LoadPresetFile(kind, dialog->GetPath().utf8_string());
@@ -95,13 +114,24 @@
 
 void KeyCodeDialog::OnSavePreset(int kind) {
     if (!TakeValues()) return;
-    std::unique_ptr<wxFileDialog> dialog(
-        MakePresetFileDialog(this, "SavePresetTitle", wxFD_SAVE | wxFD_OVERWRITE_PROMPT));
-    if (dialog->ShowModal() != wxID_OK) return;
-    wxString path = dialog->GetPath();
-    // The toolkit does not always add the default extension.
-    if (!path.empty() && wxFileName(path).GetExt().empty()) path += ".xml";
-    SavePresetFile(kind, path.utf8_string());
+    // A declined name is kept here only, so Cancel still leaves presetFilePath as it was.
+    std::string startPath = presetFilePath;
+    for (;;) {
+        std::unique_ptr<wxFileDialog> dialog(
+            MakePresetFileDialog(this, "SavePresetTitle", startPath,
+                                 wxFD_SAVE | wxFD_OVERWRITE_PROMPT));
+        if (dialog->ShowModal() != wxID_OK) return;
+        const wxString chosen = dialog->GetPath();
+        const wxString path = CompletePresetPath(chosen);
+        // The dialog has already asked about the name it returned. A completed name is another
+        // file, which it has not checked.
+        if (path == chosen || !wxFileName::FileExists(path) || ConfirmPresetReplace(this, path)) {
+            SavePresetFile(kind, path.utf8_string());
+            return;
+        }
+        // After No the dialog comes back, offering the completed name.
+        startPath = path.utf8_string();
+    }
 }
 
 void KeyCodeDialog::SavePresetFile(int kind, const std::string& path) {
